The option tests set and read every option through the same client, so they cannot tell a setting kept for each session from one shared by the whole server. Please cover this with two sessions open at once. An option or context set in one session must leave the other as it was, and a session that logs on afterwards must start from the logon defaults. The plain date answer and the full option list should also be checked after the date mode changes, in the session that changed it and in one that did not.

The option test walks a table of cases. Each case holds the keyword to set, the keyword to show, the value expected right after logon, a legal different value and a value that must be refused. The loop checks the value after logon through the fixture's one `client`, and its sets go through that client too. That is a good check of the round trip, but it says nothing about whose setting was changed.

The gap matters because a server can store options in two places that look the same to a single client. It can keep them with the connection, or it can keep them once for everybody. Take the `DATEMODE` case, where the value after logon is `TAV4` and the new value is `SORT`. With one client, both designs answer `TAV4` first and `SORT` after the set, so the present table passes either way.

With a second session the two designs differ. After `client` sends `SET|0|DATEMODE|SORT`, the second session must still answer `TAV4`. A server with one common setting would answer `SORT` there, and the comparison with `before` would fail. The same holds for the `LANG` case, where the second session must keep `D` after the first one moves to `E`.

I expect the server to pass as it stands. The table describes `before` as the value right after logon, and the date checks speak of the session's own mode, so the intended owner of an option is clearly the session. I want the tests to hold that rule, and I do not expect a change of behaviour in the server.

The case table is the natural source for the new check, because it already names every option together with its logon default and a legal alternative. At present the struct and the list are local to one test, so a second test cannot use them. Copying the 21 rows would mean that a new option has to be entered twice, and sooner or later one copy would be forgotten. I therefore move the struct to the anonymous namespace as `OptionCase` and return the rows from `optionCases()`. All rows keep their values and their order.

I prefer a function to a global list. A global `QList` of `QString` members would be constructed before `main` runs, which a test file does not need. A function builds the list when a test asks for it, and each caller keeps it in a `const` local, so the loop of the existing test changes only in the name of its element type.

I could also add the second session to the existing loop, but I decide against it. That loop already checks the default, the change and the refusal, and a failure there should point at the option itself. A separate test named `OptionsBelongToTheSessionThatSetThem` makes a leak between sessions recognisable from the test name alone.

Several tests now need an extra logged-on client, so the fixture gets a small `openSession` helper that connects a given client and logs it on with the defaults. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, which stops the test at once when the extra session cannot be opened. An assertion inside a helper would only leave the helper. `SetUp` keeps its two separate assertions. The comment on the class speaks of one client for all option tests, so it has to mention the further sessions as well.

The order of the steps is important. The second session must be open before the first one sets anything. If it logged on later, a server that resets a common setting at logon would look correct. For the opposite case a third client, `later`, logs on after all options have been changed and must show every `before` value. Together they cover a session that is already running and one that starts afterwards.

The context deserves its own check, because it cannot be seen in the table: it shows up as the last field of a refusal. After `client` sets `Import run 7`, its unknown option `NOSUCH` must be refused with that text at the end, while the second session must get the same refusal ending in `1005|` with nothing behind the bar. I put this before the loop over the options, so that both sessions still use the default language when the full refusal texts are compared.

The date checks have a related gap. They compare `DATE()` with the `dd.MM.yyyy` form, which is the form of the logon default. An answer fixed to that form would satisfy this comparison even if it ignored the session's mode. On 5 March 2025 the default form is `05.03.2025`. After `DATEMODE` is set to `SORT`, both `DATE` and `DATE()` must answer `20250305`, while `DATE(TAV)` must still answer `05.03.25`, because a mode asked for by name overrides the session's mode. The second session must keep answering `05.03.2025`.

The list of all options is another way to read the same settings, and it could be filled from defaults without anyone noticing. After the set, the list must contain `D|0|DATEMODE|SORT` and must no longer contain `D|0|DATEMODE|TAV4`. I also compare its number of lines with that of the first list, so a changed option has to replace its record and cannot appear as an additional one. The second session's list must still contain the `TAV4` record.

I leave test flags and transactions out of this. They are not in the table of options, and whether a test flag belongs to a session or to the whole server still has to be checked before a test may claim either. A guess there could fix a rule that nobody intended.

All new checks use requests and answer forms that the tests already rely on. The extra clients are local to their tests, so their connections end before the fixture shuts the server down. If one of the new comparisons in the loops fails, `SCOPED_TRACE` with the set keyword names the option, which is needed because both loops compare many short values such as `0` and `1`.

@@ -21,36 +21,22 @@
     // and values that themselves hold bars stay whole.
     return answer[1].section(u'|', 3);
 }
-} // namespace
-
-// One client, logged on through logOn's defaults, for all option tests.
-class ServerOptions : public KlvServerFixture
-{
-protected:
-    void SetUp() override
-    {
-        KlvServerFixture::SetUp();
-        ASSERT_TRUE(client.connectTo(port()));
-        ASSERT_TRUE(client.logOn());
-    }
-    KlvLineClient client;
+
+// before is the value right after logon, value is a legal different one, and bad is one the
+// option must refuse.
+struct OptionCase
+{
+    QString setKeyword;  // as the client sets it
+    QString showKeyword; // as the client asks for it
+    QString before;
+    QString value;
+    QString bad;
 };
 
-TEST_F(ServerOptions, EveryOptionRoundTripsAndRefusesWhatItCannotHold)
-{
-    // before is the value right after logon, value is a legal different one, and bad is one the
-    // option must refuse.
-    struct Case
-    {
-        QString setKeyword;  // as the client sets it
-        QString showKeyword; // as the client asks for it
-        QString before;
-        QString value;
-        QString bad;
-    };
-    // The session persists through the whole loop. Each option appears once, so a case's before is
-    // never disturbed by an earlier case.
-    const QList<Case> cases = {
+// Every option once, for the tests that walk through all of them.
+QList<OptionCase> optionCases()
+{
+    return {
         {u"DISPLAYMODE"_s, u"DISPLAYMODE"_s, u"UNIVERSAL"_s, u"OUTPUT"_s, u"ALL"_s},
         {u"DECIMALPOINT"_s, u"DECIMALPOINT"_s, u"COMMA"_s, u"PERIOD"_s, u"DOT"_s},
         {u"VERWMODE"_s, u"VerwMode"_s, u"NUM"_s, u"SW"_s, u"X"_s},
@@ -73,7 +59,32 @@
         {u"SHOWTEXT"_s, u"SHOWTEXT"_s, u"1"_s, u"0"_s, u"x"_s},
         {u"LANG"_s, u"LANG"_s, u"D"_s, u"E"_s, u"Klingon"_s},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+// One client, logged on through logOn's defaults, for all option tests. Tests that compare
+// sessions open further ones beside it with openSession.
+class ServerOptions : public KlvServerFixture
+{
+protected:
+    void SetUp() override
+    {
+        KlvServerFixture::SetUp();
+        ASSERT_TRUE(client.connectTo(port()));
+        ASSERT_TRUE(client.logOn());
+    }
+    // Connects another client and logs it on the same way as the fixture's own.
+    bool openSession(KlvLineClient& another) { return another.connectTo(port()) && another.logOn(); }
+
+    KlvLineClient client;
+};
+
+TEST_F(ServerOptions, EveryOptionRoundTripsAndRefusesWhatItCannotHold)
+{
+    // The session persists through the whole loop. Each option appears once, so a case's before is
+    // never disturbed by an earlier case.
+    const QList<OptionCase> cases = optionCases();
+    for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.setKeyword.toStdString());
         // Checking before first proves the logon default before anything is changed.
         EXPECT_EQ(shown(client, c.showKeyword), c.before);
@@ -85,6 +96,33 @@
         EXPECT_TRUE(refused.value(0).startsWith(u"NAK|0|Value \"%1\" not allowed"_s.arg(c.bad)));
         // After the refusal the option still holds value, so a refused SET changes nothing.
         EXPECT_EQ(shown(client, c.showKeyword), c.value);
+    }
+}
+
+TEST_F(ServerOptions, OptionsBelongToTheSessionThatSetThem)
+{
+    // The second session is open before the first SET, so a setting shared by both would reach it.
+    KlvLineClient second;
+    ASSERT_TRUE(openSession(second));
+
+    // The context rides on the refusals of its own session only.
+    ASSERT_EQ(client.request(u"SET|0|CONTEXT|Import run 7"_s), QStringList{u"ACK|0"_s});
+    EXPECT_EQ(second.request(u"SET|0|NOSUCH|1"_s), QStringList{u"NAK|0|Unknown option \"NOSUCH\"|1005|"_s});
+    EXPECT_EQ(client.request(u"SET|0|NOSUCH|1"_s), QStringList{u"NAK|0|Unknown option \"NOSUCH\"|1005|Import run 7"_s});
+
+    const QList<OptionCase> cases = optionCases();
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.setKeyword.toStdString());
+        EXPECT_EQ(client.request(u"SET|0|%1|%2"_s.arg(c.setKeyword, c.value)), QStringList{u"ACK|0"_s});
+        EXPECT_EQ(shown(second, c.showKeyword), c.before);
+    }
+
+    // A session opened after all the changes starts from the logon defaults as well.
+    KlvLineClient later;
+    ASSERT_TRUE(openSession(later));
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.setKeyword.toStdString());
+        EXPECT_EQ(shown(later, c.showKeyword), c.before);
     }
 }
 
@@ -142,6 +180,16 @@
     EXPECT_EQ(shown(client, u"DATE()"_s), today.toString(u"dd.MM.yyyy"_s));
     // An unknown mode in parentheses is refused.
     EXPECT_TRUE(client.request(u"SHO|0|DATE(LONG)|0"_s).value(0).startsWith(u"NAK|0|Unknown date mode"));
+
+    // A new DATEMODE changes the answers that follow the session, not the one for a named mode.
+    KlvLineClient second;
+    ASSERT_TRUE(openSession(second));
+    ASSERT_EQ(client.request(u"SET|0|DATEMODE|SORT"_s), QStringList{u"ACK|0"_s});
+    EXPECT_EQ(shown(client, u"DATE"_s), today.toString(u"yyyyMMdd"_s));
+    EXPECT_EQ(shown(client, u"DATE()"_s), today.toString(u"yyyyMMdd"_s));
+    EXPECT_EQ(shown(client, u"DATE(TAV)"_s), today.toString(u"dd.MM.yy"_s));
+    // The other session still answers in its own TAV4.
+    EXPECT_EQ(shown(second, u"DATE"_s), today.toString(u"dd.MM.yyyy"_s));
 }
 
 TEST_F(ServerOptions, AllOptionsComeAsNameValueRecordsWithMetadataOnRequest)
@@ -159,6 +207,17 @@
     // BOD and EOD both carry the number of D records. EOD also ends with the metadata flag 1.
     EXPECT_EQ(answer.first(), u"BOD|0|SHO|%1"_s.arg(records));
     EXPECT_EQ(answer.last(), u"EOD|0|SHO|%1|1"_s.arg(records));
+
+    // The list holds the values of the session that asks: a SET replaces the record there and
+    // leaves the other session's list alone.
+    KlvLineClient second;
+    ASSERT_TRUE(openSession(second));
+    ASSERT_EQ(client.request(u"SET|0|DATEMODE|SORT"_s), QStringList{u"ACK|0"_s});
+    const QStringList changed = client.request(u"SHO|0||1"_s);
+    EXPECT_EQ(changed.size(), answer.size());
+    EXPECT_TRUE(changed.contains(u"D|0|DATEMODE|SORT"_s));
+    EXPECT_FALSE(changed.contains(u"D|0|DATEMODE|TAV4"_s));
+    EXPECT_TRUE(second.request(u"SHO|0||1"_s).contains(u"D|0|DATEMODE|TAV4"_s));
 }
 
 TEST_F(ServerOptions, TestFlagsAreSetOneByOne)
